When writing the marker page fails, the error handler's Retry and Ignore do not give a sound result. Retry after a failure among the row calls writes the calls already placed a second time, and a failure that surfaces when the file is closed is never reported. A template that stops being readable partway can keep the copy looping on blank lines.

Retry should give a page with each row once, and failed writes should reach the handler, asked about once for the whole page. An unreadable template should be reported as error 57; ignoring that ends the page there. Pages that succeed must stay byte for byte the same.

GenerarMapaDelModelo currently writes to the page while it reads the template. Each output line goes through escribe, and the calls for all rows share one step that loops over filas. Steps answers Retry by running the whole step again, so a step is only safe to retry if it can start over. The row step cannot: whatever it has already written stays in the file, and the second run begins again at the first row.

Take three rows, with the write for the second one failing. Under the present lines the call for row one is already accepted when escribe raises error 61. If the user frees some space and chooses Retry, the step writes rows one, two and three, so the page holds row one twice, possibly with a fragment of row two in between. In the browser that means a repeated marker at best, and a broken script at worst. With the new lines the retried step clears the file and writes the complete page, so it holds rows one, two and three once each.

The second weakness is that escribe trusts the return value of write on a buffered QFile. For a page small enough to stay in the buffer, every write succeeds, and the data only reaches the disk in salida.close(), which returns nothing and runs outside any step. On a full disk the user therefore gets an empty or short page and no message. If the page is opened with QIODevice::Unbuffered, the failure appears in the write call itself, inside the step that can report it. The usual objection to unbuffered output is its cost per line, but that disappears once the page goes out as a single block.

That leads to the design: build the page in a QByteArray and write it in one last step. agregaLinea does the encoding and adds the CR LF, as escribe does now, and the order of the script element, the row calls and the template line is unchanged. A successful run therefore produces the same bytes. I considered giving each row its own step instead, which would stop the duplicates of complete rows. It would still leave half-written lines behind after a short write, and it would ask the user once per row on a full disk.

The new escribe has to cope with being run again. If the file position is not zero, an earlier attempt left something, so it resizes the file to zero and seeks to the start before writing. On the first run the position is zero and that part is skipped, which also avoids seeking on a target that does not support it. A write may also stop short without giving a reason. The loop carries on from the bytes accepted so far, and the next call either finishes the job or fails with an errorString worth showing.

Reading has a related problem. The loop runs until entrada.atEnd(), but a failed readLine returns an empty array and does not advance. As long as atEnd() stays false, the present code takes that as a blank line and goes round again without raising anything. Collecting the page in memory would make this worse, because the buffer would grow without limit, so the read step has to recognise the case. A line that lacks its '\n' although the file is not at its end was cut off, and that test covers the empty result too. A last line without a line end is still accepted, because atEnd() is true after it.

For the cut-off line I raise 57, the classic number for a device I/O error, next to the plain 53, 61, 62 and 75 already used here. Whether runtimeerror::description has a text for 57 still has to be checked, though the detail from errorString is passed along in any case. I take that text before seeking back to the start of the line, since the seek may reset it. After the seek, Retry reads the full line again and not just its tail.

Ignore needs a definite end as well. The loop currently breaks when entrada is not open, which covers an ignored error 53. I replace that test with the result of the read step: if the read did not succeed, the blank line is added and the loop stops. An ignored 53 still leads to 62 and then to a page with one blank line, and an ignored 62 on an empty template gives the same page. An ignored 57 keeps the lines read before it, followed by one blank line.

Some effects are noticeable to whoever answers the handler. If the failure to open the page is ignored, error 61 now comes once and not for every line. Ignoring a failed write leaves whatever reached the file, with no attempt at later lines. Leaving during the read leaves the page empty, because nothing has been written yet. The output is still opened first and truncated, so 75 still comes before 53, and a stale map from an earlier run is not left in place of the new one. The map form calls the function with the template, the page path and the rows, and its signature does not change.

A test should compare the bytes of a normal page, using a template with bare LF and a last line without a line end. It should also check that a template with both marker comments puts the additions ahead of them, and that an ignored missing template gives 53, 62 and a page of just CR LF. For the write side, a target that rejects every write should raise 61 even for a tiny page, and only once when ignored. The retry case needs a target that fails and then recovers, such as one with a size limit that the handler lifts before it answers 4. The page must then hold one call per row.

@@ -1,8 +1,9 @@
 /*
- * Writes the marker page by copying a Windows-1252 template line by line and adding lines of its
- * own ahead of the two marker comments. GenerarMapaDelModelo runs the copy as a series of steps,
- * and lineaMarcador turns one row into the script call placed there. Every line written passes
- * through escribe, which encodes it and ends it with CR LF.
+ * Writes the marker page from a Windows-1252 template, adding lines of its own ahead of the two
+ * marker comments. GenerarMapaDelModelo reads the template line by line, puts the page together
+ * in memory and writes it in one last step; lineaMarcador turns one row into the script call
+ * placed there. Every line of the page passes through agregaLinea, which encodes it and ends it
+ * with CR LF.
  */
 #include "maps/paginamarcadores.h"
 
@@ -19,11 +20,26 @@
 
 const QByteArray kFinLinea("\r\n");
 
-void escribe(QFile &archivo, const QString &linea)
+void agregaLinea(QByteArray &contenido, const QString &linea)
 {
-    const QByteArray bytes = text::toWindows1252(linea) + kFinLinea;
-    if (archivo.write(bytes) != bytes.size())
+    contenido += text::toWindows1252(linea);
+    contenido += kFinLinea;
+}
+
+// Writes the whole page. Retry runs this again, so what a failed attempt left in the file is
+// cleared first. A write that stops short is carried on: the next one ends it or says why not.
+void escribe(QFile &archivo, const QByteArray &contenido)
+{
+    if (archivo.pos() != 0 && (!archivo.resize(0) || !archivo.seek(0)))
         runtimeerror::raise(61, archivo.errorString());
+    qint64 escritos = 0;
+    while (escritos < contenido.size()) {
+        const qint64 n = archivo.write(contenido.constData() + escritos,
+                                       contenido.size() - escritos);
+        if (n <= 0)
+            runtimeerror::raise(61, archivo.errorString());
+        escritos += n;
+    }
 }
 
 } // namespace
@@ -50,21 +66,31 @@
     QFile salida(pagina);
     QFile entrada(modelo);
     s.run([&] {
-        if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Unbuffered: a failed write shows in its own step, not unseen in close().
+        if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             runtimeerror::raise(75, salida.errorString());
     });
     s.run([&] {
         if (!entrada.open(QIODevice::ReadOnly))
             runtimeerror::raise(53, entrada.errorString());
     });
+    QByteArray contenido;
     bool primera = true;
     while (!s.left() && (primera || !entrada.atEnd())) {
         QString linea;
         // The first line is read before the end is tested: an empty template fails here.
-        s.run([&] {
+        const bool leida = s.run([&] {
             if (entrada.atEnd())
                 runtimeerror::raise(62);
+            const qint64 inicio = entrada.pos();
             QByteArray bytes = entrada.readLine();
+            // Only the last line may lack its line end; any other was cut off by a read failure.
+            // Retry reads it again from its start.
+            if (!bytes.endsWith('\n') && !entrada.atEnd()) {
+                const QString motivo = entrada.errorString();
+                entrada.seek(inicio);
+                runtimeerror::raise(57, motivo);
+            }
             // Both line-end bytes go because escribe adds its own, so a template with bare LF
             // still gives a CR LF page.
             while (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -73,17 +99,17 @@
         });
         primera = false;
         if (linea.contains(QStringLiteral("<!--<<api>>-->")))
-            s.run([&] { escribe(salida, scriptApi); });
+            agregaLinea(contenido, scriptApi);
         if (linea.contains(QStringLiteral("//<<>>"))) {
-            s.run([&] {
-                for (const FilaMarcador &fila : filas)
-                    escribe(salida, lineaMarcador(fila));
-            });
+            for (const FilaMarcador &fila : filas)
+                agregaLinea(contenido, lineaMarcador(fila));
         }
-        s.run([&] { escribe(salida, linea); });
-        if (!entrada.isOpen())
+        agregaLinea(contenido, linea);
+        // After an ignored read failure the page ends with the blank line just added.
+        if (!leida)
             break;
     }
+    s.run([&] { escribe(salida, contenido); });
     salida.close();
     entrada.close();
 }
